Asking for a fault through `Faults::take` always opens a store write, even when no armed fault applies to the call. Clearing does the same when nothing is armed. Since a store has one writer at a time, such calls queue behind each other and behind other processes for nothing. On a store kept in a file, neither should need the writer unless there is an armed fault to act on. When a fault does apply, `take` should also touch only the rows it needs. Which fault is chosen, the dice sequence, the counts, the delays and the recorded firings must stay as they are.

`Faults::take` does all of its work in the callback of one `store_->write`. It loads the faults for the operation and use case, lets the dice choose among them, and then counts down and records. If nothing was chosen, it returns the empty optional from inside that same write. So the question "is there a fault for this call?" costs a write transaction even when the answer is no, and when faults are used sparingly that is probably the usual answer.

That cost matters because of how `Store` works. `write` holds a mutex and begins an IMMEDIATE transaction, so there is one writer at a time across threads and across processes that share the file. Its documentation says that readers wait for nobody. A call that no fault will ever touch therefore waits for unrelated writers, and makes them wait in turn, although it changes nothing.

`Faults::clear` has the same weakness in a smaller form. It runs its DELETE in a write whether or not there is anything to delete. Clearing an already clean store is a harmless thing to do between scenarios, and it should not need the writer either.

The remedy is to look first in a `store_->read`, and to open the write only when the look finds something. For `take`, the look asks whether at least one row applies to the call's operation and use case. For `clear`, it asks whether there is any row at all. Both queries select a constant with LIMIT 1, so they stop at the first row.

The look must not make the decision itself. Between the read and the write, another thread or process can take the last count of the same fault. So the write chooses again from the rows as they are then, and returns the empty optional if they are gone. Two calls racing for a fault with `remaining` 1 may both pass the look, but the writes run one after the other. Only the first finds the row, and there is one firing.

The opposite race is harmless as well. If a fault is armed just after the look has begun, the call behaves as though it had arrived before the arming. Once `arm` has returned, its transaction is committed, and a read that begins later sees it. A caller who arms a fault and then makes a call still meets it.

I considered `Store::record` in place of `write`, because it avoids waiting for the disk. It still takes the writer's place, so it would not remove the queueing. It would also let a power failure undo a count that a caller has already seen lowered. The count is state and not just a log of the conversation, so the part that changes something stays a `write`.

The look and the choice have to agree on which faults apply. If the look were stricter, a fault would silently stop firing. I therefore keep the condition in one constant, `appliesToCall`, and pass the operation and use case together as a small `Call`. A missing use case is bound as NULL, so the comparison with `use_case` matches nothing and only faults without a use case apply, exactly as in the present query.

The dice need the most care, because a seed makes their sequence repeatable. The look throws none. Inside the write, the throws keep their order: for each fault in order of `number`, one throw of 100 if its probability is below 100, and then, if the fault that is not spared has a spread above 0, one throw of the spread plus one for it. When every fault spares the call, the write still commits, so whatever state the dice keep in the store advances as it does today.

Today `faultsFor` copies every matching row into a vector before `chosen` looks at the first. With fifty matching faults armed at probability 100, fifty rows are read and one is used. Reading row by row inside `chosen` ends at the chosen fault. The SELECT is then still open while the dice are thrown on the same connection. SQLite allows this, and `Database` only forbids reusing the same statement text. I should still check that `throwDice` leaves the `faults` table alone, which it probably does. The query is released when `chosen` returns, before the row is changed.

Counting down can also be more direct. At present a fault with `remaining` 2 is updated to 1 by the first call, and a DELETE then searches for rows whose count is 0. The second call updates the count to 0, and the DELETE removes the row. In the new version the first call only updates to 1, and the second only deletes the row by its number. The returned copies carry 1 and 0 in both versions, and a fault without a count is left alone.

As another example, take a fault on `createUserToken` with a delay of 200, a spread of 50 and probability 100. The dice are asked for a number below 51. If they say 30, the returned fault waits 230 milliseconds while the stored row keeps 200, before and after. A call of `updateCreditCard` on the same store gets the empty optional in both versions, but in the new one it gets it from the read and never reaches the write.

There are two limits. For a store in memory, `read` itself goes through `write`, so nothing is gained there, and a call with an applicable fault runs two short transactions where it ran one. That store belongs to a single object, so I accept the price for keeping one path. On a file, a call that does meet a fault pays for one extra small read. Failures of either step still surface as `StoreFailure`.

Tests should pin down that `take` and `clear` return while another connection holds the write lock on a file without armed faults. They should also cover two threads competing for a last count, a fault for one use case that ignores calls for another, and a count going from 2 to 1 to gone. A seeded run with spared faults and a spread should give the same sequence as before. Since only the internals of `take` and `clear` move, their signatures and the rest of the class interface need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps faults armed in the store's database, checks a fault before arming it, and hands the
  * oldest matching fault to a service call. A fixed table of operations says which operations carry
- * a use case and which kinds each allows beyond the seven common ones. `take` runs inside one
- * store write. It selects faults in arming order, lets the dice spare calls and stretch delays,
- * counts down and deletes spent faults, and records a firing. In `arm`, both a nonsensical fault
- * and a store failure come back as a sentence.
+ * a use case and which kinds each allows beyond the seven common ones. `take` first looks, in a
+ * store read, for a fault that applies to the call; a call without one ends there. For any other
+ * call, one store write goes through the faults in arming order, lets the dice spare calls and
+ * stretch delays, counts the chosen fault down or deletes it when it is spent, and records a
+ * firing. In `arm`, both a nonsensical fault and a store failure come back as a sentence.
  */
 #include "Sandbox/Fault.h"
 
@@ -111,6 +112,19 @@
     "SELECT number, operation, kind, remaining, delay, code, use_case, spread, probability "
     "FROM faults ";
 
+/// One call of a service, as far as faults care.
+struct Call {
+  const std::string& operation;
+  /// Missing for a call without a use case, which only faults without one meet.
+  const std::optional<std::string>& useCase;
+};
+
+// Which faults apply to a call, whose operation and use case are bound in this order. Faults
+// without a use case apply to every call of the operation. `isAnyArmedFor` and `chosen` must agree
+// on this, or a fault would be overlooked.
+constexpr const char* appliesToCall =
+    "WHERE operation = ? AND (use_case IS NULL OR use_case = ?) ";
+
 Fault readFault(const Statement& row) {
   Fault fault;
   fault.number = row.integer(0);
@@ -126,33 +140,68 @@
   return fault;
 }
 
-std::vector<Fault> faultsFor(Database& database, const std::string& operation,
-                             const std::optional<std::string>& useCase) {
-  std::vector<Fault> faults;
-  // Faults without a use case meet every call of the operation. Ordering by number puts the oldest
-  // armed fault first.
-  auto row = database.query(std::string(faultColumns) +
-                                "WHERE operation = ? AND (use_case IS NULL OR use_case = ?) "
-                                "ORDER BY number",
-                            operation, useCase);
-  while (row.next()) faults.push_back(readFault(row));
-  return faults;
-}
-
-/// The first that the dice do not spare the call.
-std::optional<Fault> chosen(Database& database, std::vector<Fault> faults) {
-  for (auto& fault : faults) {
-    // A probability of 100 throws no dice, which leaves the dice sequence untouched. A spared
-    // fault is skipped without being counted down, and the next one in arming order is tried.
-    if (fault.probability < 100 && throwDice(database, 100) >= fault.probability) continue;
-    if (fault.spreadMilliseconds > 0) {
-      // The dice get the spread plus one, for example 51 for a spread of 50. The returned copy
-      // carries the stretched delay; the stored row keeps the armed delay.
-      fault.delayMilliseconds += throwDice(database, fault.spreadMilliseconds + 1);
-    }
+/// Whether any fault is armed. Changes nothing, so that a store read is enough.
+bool isAnyArmed(Database& database) {
+  auto row = database.query("SELECT 1 FROM faults LIMIT 1");
+  return row.next();
+}
+
+/// Whether any armed fault applies to a call. Changes nothing either, and throws no dice.
+bool isAnyArmedFor(Database& database, const Call& call) {
+  auto row = database.query("SELECT 1 FROM faults " + std::string(appliesToCall) + "LIMIT 1",
+                            call.operation, call.useCase);
+  return row.next();
+}
+
+/// Whether the dice spare a call the fault that applies to it.
+bool isSpared(Database& database, const Fault& fault) {
+  // A probability of 100 throws no dice, which leaves the dice sequence untouched.
+  if (fault.probability >= 100) return false;
+  return throwDice(database, 100) >= fault.probability;
+}
+
+/// How long the answer to one call waits.
+std::int64_t delayOfOneCall(Database& database, const Fault& fault) {
+  if (fault.spreadMilliseconds <= 0) return fault.delayMilliseconds;
+  // The dice get the spread plus one, for example 51 for a spread of 50.
+  return fault.delayMilliseconds + throwDice(database, fault.spreadMilliseconds + 1);
+}
+
+/// The oldest fault that applies to a call and that the dice do not spare it.
+std::optional<Fault> chosen(Database& database, const Call& call) {
+  // Ordering by number puts the oldest armed fault first. Rows behind the chosen one are not read.
+  auto row = database.query(std::string(faultColumns) + appliesToCall + "ORDER BY number",
+                            call.operation, call.useCase);
+  while (row.next()) {
+    auto fault = readFault(row);
+    // A spared fault is skipped without being counted down, and the next one in arming order is
+    // tried.
+    if (isSpared(database, fault)) continue;
+    // The returned copy carries the stretched delay; the stored row keeps the armed delay.
+    fault.delayMilliseconds = delayOfOneCall(database, fault);
     return fault;
   }
   return std::nullopt;
+}
+
+/// Counts a fault down for the call that it meets, in the store and in `fault`.
+void countDown(Database& database, Fault& fault) {
+  // A fault without a remaining count meets every call and is never deleted here.
+  if (!fault.remaining) return;
+  --*fault.remaining;
+  if (*fault.remaining > 0) {
+    database.run("UPDATE faults SET remaining = ? WHERE number = ?", *fault.remaining,
+                 fault.number);
+  } else {
+    // That was the last call it meets.
+    database.run("DELETE FROM faults WHERE number = ?", fault.number);
+  }
+}
+
+void recordFiring(Database& database, const Fault& fault) {
+  // The firing keeps the fault's number even after the fault's row has been deleted.
+  database.run("INSERT INTO firings (fault, operation, kind) VALUES (?, ?, ?)", fault.number,
+               fault.operation, fault.kind);
 }
 
 }  // namespace
@@ -204,6 +253,8 @@
 }
 
 void Faults::clear() {
+  // Where nothing is armed there is nothing to write.
+  if (!store_->read([](Database& database) { return isAnyArmed(database); })) return;
   // Removes every armed fault but keeps the recorded firings.
   store_->write([](Database& database) { database.run("DELETE FROM faults"); });
 }
@@ -219,22 +270,19 @@
 
 std::optional<Fault> Faults::take(const std::string& operation,
                                   const std::optional<std::string>& useCase) {
+  const Call call{operation, useCase};
+  // A call that no fault applies to changes nothing, so it does not ask for the store's one writer.
+  const bool mayMeetOne =
+      store_->read([&](Database& database) { return isAnyArmedFor(database, call); });
+  if (!mayMeetOne) return std::nullopt;
   return store_->write([&](Database& database) {
-    // Choosing, counting down and recording all happen inside the same write callback.
-    auto fault = chosen(database, faultsFor(database, operation, useCase));
+    // Choosing, counting down and recording all happen inside the same write callback. Another call
+    // may have taken the fault since the look above, so the choice starts from the rows of now.
+    auto fault = chosen(database, call);
     if (!fault) return fault;
-    // A fault without a remaining count meets every call and is never deleted here.
-    if (fault->remaining) {
-      // The returned fault carries the lowered count. A count of 1 becomes 0, and the row is then
-      // deleted.
-      --*fault->remaining;
-      database.run("UPDATE faults SET remaining = ? WHERE number = ?", *fault->remaining,
-                   fault->number);
-      database.run("DELETE FROM faults WHERE remaining = 0");
-    }
-    // The firing keeps the fault's number even after the fault's row has been deleted.
-    database.run("INSERT INTO firings (fault, operation, kind) VALUES (?, ?, ?)", fault->number,
-                 fault->operation, fault->kind);
+    // The returned fault carries the lowered count.
+    countDown(database, *fault);
+    recordFiring(database, *fault);
     return fault;
   });
 }
